The recoding checks send their sample texts only through the whole-string convert call of CharsetConverter. The buffer form, the one-call recode functions and the reversible functions are never compared with the iconv program on those texts, and mailbox names in IMAP's modified UTF-7 are not checked at all. A fault in one of these paths could pass unnoticed. Every sample text should go through each of these forms with the same expected bytes and the right count of dropped characters. Mailbox names, three-byte characters split at the pass boundary, and invalid input or an unknown charset in the one-call forms should be covered too.

The loop in expectMatchesIconvProgram is the strongest check here, because an independent program supplies the expected bytes. It builds a CharsetConverter for each row of kRecodings, calls the whole-string convert, and compares the output with what iconv -c prints. That is the only call it makes. The buffer form, the two charsetRecode overloads, charsetRecodeReversible and convertCharset never see the shift_jis, euc-jp or iso-2022-jp rows through this loop.

This matters because the forms are not one function. The header gives the buffer form its own contract: it hands the converted text out piece by piece, and the input counts as consumed with the last piece. The header also declares a pending_ string, which probably holds what is left between calls. The closing escape sequence of iso-2022-jp or a three-byte UTF-8 character could be lost there while the whole-string call stays correct.

A second gap is the count. Two rows contain a character that the target cannot hold: the euro sign for iso-8859-1 and "ä" for koi8-r. The present loop proves that the output lacks them, but it does not ask the converter how many it dropped. Since the reversible functions refuse a text because of that count, the sample table should state it.

I therefore add a field dropped to Recoding, with 0 as its default value, and give it the value 1 in those two rows. The default keeps the six rows that lose nothing as they are. Deriving the number from the program's output would be worse, because the bytes alone do not say how many characters went missing. A number beside the text is easy to check by eye.

The comparison itself moves into expectEveryFormGives, which takes one Recoding and the expected bytes. The alternative is a separate test with its own loop for each form. That would repeat the table walk several times, and a new row would depend on someone remembering every loop. With one helper, a row added later goes through all the forms automatically. SCOPED_TRACE names the charset pair, so a failure still says which row it belongs to.

The buffer form needs a small driver, convertInPieces. It offers a buffer of a chosen size until no input is left and joins the pieces. It must not hang when the converter is broken, so it stops with ADD_FAILURE when convert returns false, or when a call neither hands out a byte nor finishes the input. It does not fix the number of calls, because that depends on the output length of each row. At the end it checks that the input pointer has reached the end of the text.

I choose buffer sizes of 1, 7 and 4096 bytes. One byte cuts every multi-byte unit and every escape sequence at each possible place. Seven bytes is more than the six that the ucs-2le row yields, but it cuts the longer outputs into several pieces. With 4096 bytes each sample fits into one piece. Each size gets a fresh converter, so that a fault at one size cannot disturb the next one.

For the iterator overload, passing begin() and end() of the sample would be a weak check, because an implementation that read the whole underlying string would also pass. The helper puts two "<" characters before the text and two ">" characters after it, and passes only the inner range. If the bounds were ignored, the extra characters would appear in the output. All source charsets in use here take those ASCII characters as single bytes, so the frame does not disturb the text.

Take the iso-8859-1 row, "na\xC3\xAFve \xE2\x82\xAC dropped". Today the loop expects "na\xEFve  dropped" with two spaces from the whole-string call, and nothing more. In future the same bytes are expected from the buffer form at all three sizes and from both charsetRecode overloads. irreversibleCount must be 1, and charsetRecodeReversible and convertCharset must return false. For the cp1252 row with "caf\xC3\xA9" the count must be 0, and both reversible functions must return true with the expected bytes. I do not check their output after a refusal, because the header promises nothing about it.

Mailbox names cannot simply join kRecodings, since not every installed iconv program knows that charset. The header says that modified UTF-7 is handled in the converter through a UCS-2BE pivot, so literal expectations are the right reference. They follow from the encoding rules. For example "é" is U+00E9, whose 16 bits give the base64 characters A, O and k, so "caf\xC3\xA9" becomes "caf&AOk-". A literal ampersand is written "&-". The third name has two encoded runs with a slash between them, and one run contains the comma that IMAP uses in place of the slash.

Each name goes in both directions through expectEveryFormGives, so the encoder's closing "-" is also checked when it has to pass through a one-byte buffer. The decoding direction uses the names "UTF-7-IMAP" and "utf-7m", because the header accepts both spellings in any letter case. I leave malformed mailbox names out, since their result through the converter would have to be looked up in its source first.

The split test at the 1024-byte boundary covers only "é" with one byte on each side. A three-byte character can be cut in two ways, and keeping two bytes for the next pass is a different case from keeping one. The loop places 1024 - before letters ahead of the character. For "é" this gives 1023 letters, which is exactly the present case. For the euro sign it gives 1023 and then 1022 letters, and both must yield the single byte 0x80 in cp1252. The same input also goes through the buffer form with a 1000-byte buffer.

Two smaller places need the same treatment. After "good\xFF" the converter is expected to return ignoreInvalid, and both charsetRecode overloads take that flag too, so they should answer alike. I check only their return value there, because the output is already pinned on the converter itself. For "no-such-charset" the iterator overload must return false even with ignoreInvalid set, just as the string overload does. Its range has to be non-empty, since an empty one may be answered before any converter is opened.

The counting test already requires charsetRecodeReversible to accept the euro text for cp1252, but it does not look at the result. It should expect "price \x80 5", and convertCharset should be held to the same answer. No existing expectation is given up anywhere, and the opening comment has to mention the additional forms and the mailbox names. The remaining risk is that one of these paths behaves differently from its header, and then a failing check is exactly what I want to see.

@@ -1,7 +1,8 @@
 /*
  * Checks CharsetConverter and the recode functions against the iconv command-line program in the C
- * and C.UTF-8 locales. It then pins down irreversible counting, a character split across the pass
- * boundary, stopping on invalid input, a failed open, the buffer form, empty input, and a run
+ * and C.UTF-8 locales, each text through the whole-string, buffer, one-call and reversible forms.
+ * It then pins down irreversible counting, a character split across the pass boundary, stopping on
+ * invalid input, a failed open, the buffer form, IMAP mailbox names, empty input, and a run
  * without the iconv library. setlocale acts on the whole process, so the UTF-8 locale test
  * restores "C" for the tests that follow.
  */
@@ -10,6 +11,7 @@
 #include "test_support.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -28,29 +30,87 @@
     const char* from;
     const char* to;
     std::string input;
+    uint64_t dropped = 0; // characters of the input that the target cannot hold
 };
 
 const Recoding kRecodings[] = {
     {"utf-8", "cp1252", "caf\xC3\xA9 \xE2\x82\xAC 5"},
-    {"utf-8", "iso-8859-1", "na\xC3\xAFve \xE2\x82\xAC dropped"},
+    {"utf-8", "iso-8859-1", "na\xC3\xAFve \xE2\x82\xAC dropped", 1},
     {"cp1252", "utf-8", "\x80\x93quoted\x94 \xE9t\xE9"},
     {"utf-8", "ucs-2le", "\xC3\xA4\xE6\x97\xA5x"},
     {"utf-8", "shift_jis", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E and ASCII"},
     {"euc-jp", "utf-8", "\xC6\xFC\xCB\xDC"},
     {"utf-8", "iso-2022-jp", "\xE6\x97\xA5\xE6\x9C\xAC"},
-    {"utf-8", "koi8-r", "\xD0\x9F\xD1\x80\xD0\xB8 \xC3\xA4"},
+    {"utf-8", "koi8-r", "\xD0\x9F\xD1\x80\xD0\xB8 \xC3\xA4", 1},
 };
 
+// Converts the text through the buffer form, bufferSize bytes at a time, and joins the pieces.
+std::string convertInPieces(CharsetConverter& converter, const std::string& text, size_t bufferSize)
+{
+    std::string buffer(bufferSize, '\0');
+    std::string collected;
+    const char* in = text.data();
+    size_t inLength = text.size();
+    while (inLength > 0) {
+        char* out = buffer.data();
+        size_t outLength = buffer.size();
+        if (!converter.convert(&in, inLength, &out, outLength)) {
+            ADD_FAILURE() << "convert failed after " << collected.size() << " bytes";
+            return collected;
+        }
+        // A call that neither hands out a byte nor ends the input would repeat for ever.
+        if (outLength == buffer.size() && inLength > 0) {
+            ADD_FAILURE() << "no progress after " << collected.size() << " bytes";
+            return collected;
+        }
+        collected.append(buffer, 0, buffer.size() - outLength);
+    }
+    EXPECT_EQ(in, text.data() + text.size());
+    return collected;
+}
+
+// Sends one text through every form of conversion; all must give the expected bytes.
+void expectEveryFormGives(const Recoding& r, const std::string& expected)
+{
+    SCOPED_TRACE(std::string(r.from) + "->" + r.to);
+    std::string out = "stale";
+    // The converter throws on a failed open, so an unsupported name fails the test at once.
+    CharsetConverter converter(r.from, r.to, true, false);
+    EXPECT_TRUE(converter.convert(r.input, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(converter.irreversibleCount(), r.dropped);
+
+    for (size_t bufferSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+        CharsetConverter piecewise(r.from, r.to, true, false);
+        EXPECT_EQ(convertInPieces(piecewise, r.input, bufferSize), expected) << "buffer of " << bufferSize;
+    }
+
+    std::string recoded;
+    EXPECT_TRUE(charsetRecode(r.from, r.to, r.input, recoded, false));
+    EXPECT_EQ(recoded, expected);
+    // The range lies inside a longer text, whose other characters must not show up.
+    const std::string framed = "<<" + r.input + ">>";
+    std::string ranged;
+    EXPECT_TRUE(charsetRecode(r.from, r.to, framed.begin() + 2, framed.end() - 2, ranged, false));
+    EXPECT_EQ(ranged, expected);
+
+    // The reversible forms accept exactly the texts that lose nothing.
+    const bool lossless = r.dropped == 0;
+    std::string reversible;
+    std::string converted;
+    EXPECT_EQ(charsetRecodeReversible(r.from, r.to, r.input, reversible), lossless);
+    EXPECT_EQ(convertCharset(r.from, r.to, r.input, converted), lossless);
+    if (lossless) {
+        EXPECT_EQ(reversible, expected);
+        EXPECT_EQ(converted, expected);
+    }
+}
+
 void expectMatchesIconvProgram()
 {
-    for (const auto& r : kRecodings) {
-        std::string out;
-        // The converter throws on a failed open, so an unsupported name fails the test at once.
-        CharsetConverter converter(r.from, r.to, true, false);
-        // Output must equal the program's byte for byte, dropped characters included.
-        EXPECT_TRUE(converter.convert(r.input, out)) << r.from << "->" << r.to;
-        EXPECT_EQ(out, iconvProgram(r.from, r.to, r.input)) << r.from << "->" << r.to;
-    }
+    // Output must equal the program's byte for byte, dropped characters included.
+    for (const auto& r : kRecodings)
+        expectEveryFormGives(r, iconvProgram(r.from, r.to, r.input));
 }
 
 TEST(CharsetConverter, MatchesIconvProgramInPlainCLocale)
@@ -90,6 +150,9 @@
     EXPECT_FALSE(convertCharset("utf-8", "iso-8859-1", text, out));
     // cp1252 can hold that character, so nothing is counted and the reversible form succeeds.
     EXPECT_TRUE(charsetRecodeReversible("utf-8", "cp1252", text, out));
+    EXPECT_EQ(out, "price \x80 5");
+    EXPECT_TRUE(convertCharset("utf-8", "cp1252", text, out));
+    EXPECT_EQ(out, "price \x80 5");
 
     CharsetConverter converter("utf-8", "ascii", false, false);
     EXPECT_TRUE(converter.convert("a\xC3\xA4\xC3\xB6z", out));
@@ -100,13 +163,25 @@
 
 TEST(CharsetConverter, SplitCharacterAtPassBoundaryConvertsCompletely)
 {
-    // 1023 ASCII bytes put the two bytes of "é" across the 1024-byte boundary.
-    const std::string input = std::string(1023, 'a') + "\xC3\xA9" + std::string(2000, 'b') + "\xE2\x82\xAC";
-    std::string out;
-    EXPECT_TRUE(charsetRecode("utf-8", "cp1252", input, out, false));
-    // The runs on both sides of the split character come through unchanged, so no byte was lost or
-    // repeated at the boundary.
-    EXPECT_EQ(out, std::string(1023, 'a') + "\xE9" + std::string(2000, 'b') + "\x80");
+    const struct {
+        std::string utf8;
+        std::string cp1252;
+    } characters[] = {{"\xC3\xA9", "\xE9"}, {"\xE2\x82\xAC", "\x80"}};
+    for (const auto& c : characters) {
+        // `before` bytes of the character lie ahead of the 1024-byte boundary, the rest behind it.
+        for (size_t before = 1; before < c.utf8.size(); ++before) {
+            const std::string lead(1024 - before, 'a');
+            const std::string input = lead + c.utf8 + std::string(2000, 'b') + "\xE2\x82\xAC";
+            // The runs on both sides of the split character come through unchanged, so no byte was
+            // lost or repeated at the boundary.
+            const std::string expected = lead + c.cp1252 + std::string(2000, 'b') + "\x80";
+            std::string out;
+            EXPECT_TRUE(charsetRecode("utf-8", "cp1252", input, out, false));
+            EXPECT_EQ(out, expected) << before << " of " << c.utf8.size() << " bytes before the boundary";
+            CharsetConverter converter("utf-8", "cp1252", true, false);
+            EXPECT_EQ(convertInPieces(converter, input, 1000), expected);
+        }
+    }
 }
 
 TEST(CharsetConverter, InvalidInputStopsWithTheChosenResult)
@@ -120,6 +195,11 @@
         // ignoreInvalid flag.
         EXPECT_EQ(converter.convert(input, out), ignoreInvalid);
         EXPECT_EQ(out, std::string("g\0o\0o\0d\0", 8)) << "later input is not converted";
+        // The one-call forms take the same flag and answer alike.
+        std::string recoded;
+        EXPECT_EQ(charsetRecode("utf-8", "utf-16le", input, recoded, ignoreInvalid), ignoreInvalid);
+        EXPECT_EQ(charsetRecode("utf-8", "utf-16le", input.begin(), input.end(), recoded, ignoreInvalid),
+                  ignoreInvalid);
     }
     // an incomplete character at the very end
     std::string out;
@@ -153,6 +233,8 @@
     EXPECT_FALSE(converter.convert(&in, inLength, &bufferPtr, bufferLength));
     // ignoreInvalid does not make up for a failed open.
     EXPECT_FALSE(charsetRecode("no-such-charset", "utf-8", "x", out, true));
+    const std::string source = "x";
+    EXPECT_FALSE(charsetRecode("no-such-charset", "utf-8", source.begin(), source.end(), out, true));
     EXPECT_FALSE(charsetToUnicode("no-such-charset", "x", out, true));
 }
 
@@ -183,6 +265,26 @@
     EXPECT_EQ(in, text.data() + text.size());
 }
 
+TEST(CharsetConverter, ImapMailboxNamesInBothDirections)
+{
+    // Literal expectations, since not every iconv program knows IMAP's modified UTF-7.
+    const struct {
+        std::string utf8;
+        std::string imap;
+    } names[] = {
+        {"caf\xC3\xA9", "caf&AOk-"},
+        {"Notes & Drafts", "Notes &- Drafts"},
+        // Two encoded runs; the first holds the comma that stands for base64's slash.
+        {"mail/\xE5\x8F\xB0\xE5\x8C\x97/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "mail/&U,BTFw-/&ZeVnLIqe-"},
+    };
+    for (const auto& name : names) {
+        expectEveryFormGives(Recoding{"utf-8", "utf-7-imap", name.utf8}, name.imap);
+        // Both names of the charset are known, in any letter case.
+        expectEveryFormGives(Recoding{"UTF-7-IMAP", "utf-8", name.imap}, name.utf8);
+        expectEveryFormGives(Recoding{"utf-7m", "utf-8", name.imap}, name.utf8);
+    }
+}
+
 TEST(CharsetConverter, EmptyInput)
 {
     std::string out = "x";
